The skin file tests judge nearly every load by whether the finished description is valid, so they cannot tell a file that was not read from one that was read correctly and then refused. read_skin_data, which draws that line, is not called by these tests at all. Please cover it for bare files, archive entries, damaged or foreign files and the size limit, comparing the bytes it returns. The damaged-file cases should also state whether the header alone is still accepted, including at exactly 540 bytes, and should include an archive entry shorter than its stated size.

The loader offers three ways in. read_skin_data returns the description's bytes, load_skin_data returns the description after checking it whole, and read_skin_header returns only the first 540 bytes if they pass the header check. The comment at the top of the tests names just load_skin_data and read_skin_header, and the places I want to change call only those two. The middle step is therefore covered only through what load_skin_data makes of it.

That matters because an invalid SkinData has two very different causes. Either the bytes never arrived, or they arrived and the check refused them. In the table of unreadable descriptions, every case ends in the same EXPECT_FALSE on valid(). If the reader began to fail on a plain read, the truncated bare file would still give an invalid result, and the test would pass for the wrong reason.

The declaration of read_skin_data is precise enough to test against. It returns false when fewer bytes arrive than the entry or file holds, or when there are more than max_skin_description_size. It says nothing about the content, so a damaged but completely read file should return true together with exactly its own bytes. That is the statement I want the tests to make.

I put the call in a small fixture helper, read_bytes, because four places need the same sequence. It expects the read to succeed and returns the bytes as a string, so each caller can compare them on its own line and a failure points at the right test. The helper starts from a vector that already holds one byte more than the description, all 0xEE. A read that appended to the vector, or left its old tail in place, then shows up in the comparison.

The two success tests gain one comparison each. For the archived and the bare file, the bytes must equal the description, which is the same claim the test already makes about skin.data(). For the archive with several entries, the header's kind already shows which entry was picked. Comparing the bytes adds that the chosen entry is returned exactly, with nothing from its neighbours.

In the table of broken files I add a column for the expected result of read_skin_header. The header can be good while the description is not, and today the table does not record that. Take the description without its last byte: under the present lines only load_skin_data is asked, and it says invalid. Under the new lines read_skin_header is asked too and must return true, since the first 540 bytes are intact.

The boundary deserves a case of its own. The table already has 539 bytes, which is one too few for a header. I add exactly 540 bytes: the header must be accepted, while the load must fail because the forms and strings that the header refers to are gone. With 539 expecting false and 540 expecting true, an off-by-one error in the header read fails in one direction or the other.

The other new row is an archive entry that states 1000 bytes and then ends after 100. ZipWriter::entry exists for headers with arbitrary sizes, so nothing new is needed to build it. I choose 100 bytes rather than a cut near the end, because the outcome then does not depend on how the scan treats such an entry. If the entry is chosen, 100 bytes are too few for a header. If the scan gives up and the file is read plainly, it is only 136 bytes long and begins with a zip signature. Both functions must refuse it either way, and I make no claim about what read_skin_data returns for it.

The short but honest entry is different. That archive holds a.skin with the first 100 bytes of a description, and the present lines show only that the header and the load are refused. Under the new lines read_bytes must return those 100 bytes. This separates the two functions clearly and also rules out a fallback to the whole archive, because a plain read would return the zip header as well.

A new test, ReadingTheBytesDoesNotCheckThem, covers files with no entry to choose: a truncated description, a short text, an archive holding only back.bmp, and an archive whose first entry is compressed. In each, read_skin_data must return the file's own bytes and load_skin_data must still refuse them. For example, the text "not a skin" comes back as those ten characters and is then invalid. I considered adding this as another column in the existing table, but the empty file would then need an answer too. The declaration only implies one for zero bytes, so I leave that case to the two functions that already have a clear answer.

At the size limit, the comparison on valid() cannot say whether an oversized file was turned away by the reader or by the check. Asking read_skin_data directly settles this: it must return true at max_skin_description_size, and false at one byte more and at 3221225472 bytes, for the bare file and for the archive. Where it returns true, the vector must hold exactly the stated number of bytes, so a read that stopped early cannot pass. I do not ask for the header of the oversized files, because its declaration mentions no limit and I would be guessing at the intent.

All of this stays within what the declarations promise, so the loader itself should need no change. No present expectation is dropped or loosened, although the rows of the table have to be rewritten to carry the new column. The comment at the top also has to name read_skin_data beside the other two functions, since its account of how the tests use the path would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a skin description is loaded from disk, either from a bare file or from an entry of a
  * zip archive. The fixture compiles good.txt once per test, and the tests write those bytes in
  * various wrappings to a temporary folder. They then pass the path to load_skin_data for the whole
- * description or to read_skin_header for the header alone. Failures are expected as an invalid
- * result or false. Device names are tried in child processes, and the size limit is tested with
- * sparse files.
+ * description, to read_skin_data for its unchecked bytes or to read_skin_header for the header
+ * alone. Failures are expected as an invalid result or false. Device names are tried in child
+ * processes, and the size limit is tested with sparse files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     std::wstring write(const std::wstring& name, const std::string& bytes) {
         folder.write(name, bytes);
         return folder.file(name);
+    }
+    // Returns the bytes that read_skin_data gives for the path, and expects the read to succeed.
+    // The vector starts with bytes of its own, longer than the description, so that a read that
+    // does not replace them all is noticed.
+    std::string read_bytes(const std::wstring& path) {
+        std::vector<unsigned char> bytes(description.size() + 1, 0xEE);
+        EXPECT_TRUE(read_skin_data(path, bytes));
+        return skin_sources::as_string(bytes);
     }
 };
 
@@ -49,6 +57,7 @@
         // Comparing the bytes, not just validity, shows that the archive route neither adds zip
         // data nor drops any of the description.
         EXPECT_EQ(std::string(skin.data(), skin.data() + skin.size()), description);
+        EXPECT_EQ(read_bytes(path), description);
         SkinHeader header;
         EXPECT_TRUE(read_skin_header(path, header));
         EXPECT_EQ(header.kind(), L"Telvaro_2.0");
@@ -67,6 +76,8 @@
     ASSERT_TRUE(read_skin_header(path, header));
     EXPECT_EQ(header.kind(), L"Telvaro_2.0");
     EXPECT_TRUE(load_skin_data(path).valid());
+    // The entry is returned exactly, without anything of its neighbours.
+    EXPECT_EQ(read_bytes(path), description);
 }
 
 TEST_F(SkinFiles, UnreadableDescriptionsAreInvalid) {
@@ -75,18 +86,26 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool header;  // whether the header alone is still accepted
     } cases[] = {
         // The scan stops at a compressed entry: the file is read plainly and
         // its zip header is no skin header.
-        {"behind a compressed entry", ZipWriter().deflated("a.bin", "xyz", 10).stored("skin.skin", description).bytes()},
-        {"an archive without a description", skin_sources::stored_zip({{"back.bmp", "BM"}})},
-        {"a truncated bare file", description.substr(0, description.size() - 1)},
-        {"a truncated header", description.substr(0, 539)},
-        {"an empty file", ""},
+        {"behind a compressed entry",
+         ZipWriter().deflated("a.bin", "xyz", 10).stored("skin.skin", description).bytes(), false},
+        // The entry states 1000 bytes, but the archive ends after 100 of them.
+        {"an entry cut short of its stated size",
+         ZipWriter().entry("a.skin", description.substr(0, 100), 1000, 0, 1000).bytes(), false},
+        {"an archive without a description", skin_sources::stored_zip({{"back.bmp", "BM"}}), false},
+        {"a truncated bare file", description.substr(0, description.size() - 1), true},
+        {"a header with nothing after it", description.substr(0, 540), true},
+        {"a truncated header", description.substr(0, 539), false},
+        {"an empty file", "", false},
     };
     for (const auto& c : cases) {
         std::wstring path = write(L"broken.skin", c.bytes);
         EXPECT_FALSE(load_skin_data(path).valid()) << c.name;
+        SkinHeader header;
+        EXPECT_EQ(read_skin_header(path, header), c.header) << c.name;
     }
     // A missing file is reported through the return value, like a damaged one, so callers need no
     // separate path for it.
@@ -103,6 +122,28 @@
     SkinHeader header;
     EXPECT_FALSE(read_skin_header(path, header));
     EXPECT_FALSE(load_skin_data(path).valid());
+    // The read itself succeeds: it gives all that the entry holds, and not the archive around it.
+    EXPECT_EQ(read_bytes(path), description.substr(0, 100));
+}
+
+TEST_F(SkinFiles, ReadingTheBytesDoesNotCheckThem) {
+    // None of these files has an entry to choose, so each is read plainly and whole. Only the check
+    // that load_skin_data adds refuses them.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a truncated bare file", description.substr(0, description.size() - 1)},
+        {"a text", "not a skin"},
+        {"an archive without a description", skin_sources::stored_zip({{"back.bmp", "BM"}})},
+        {"behind a compressed entry",
+         ZipWriter().deflated("a.bin", "xyz", 10).stored("skin.skin", description).bytes()},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = write(L"unchecked.skin", c.bytes);
+        EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
+        EXPECT_FALSE(load_skin_data(path).valid()) << c.name;
+    }
 }
 
 // A reader that stops short of its size leaves no description to use.
@@ -173,5 +214,11 @@
         ASSERT_TRUE(make_sparse_file(folder.file(L"archived.skin"), entry.size() + size.size, entry + description));
         EXPECT_EQ(load_skin_data(folder.file(L"bare.skin")).valid(), size.valid);
         EXPECT_EQ(load_skin_data(folder.file(L"archived.skin")).valid(), size.valid);
-    }
-}
+        // The read itself refuses the larger ones, before there is anything to check.
+        for (const wchar_t* name : {L"bare.skin", L"archived.skin"}) {
+            std::vector<unsigned char> bytes;
+            EXPECT_EQ(read_skin_data(folder.file(name), bytes), size.valid) << name;
+            if (size.valid) EXPECT_EQ(bytes.size(), size.size) << name;
+        }
+    }
+}
